The geometry of a window's frame is derived piecemeal. hitTest, captionRect, systemMenuBox and paintFrame each start again from frameInsets, often through one another, and the title's position in paintFrame is computed in window pixels only to be shifted back into the caption's. Anyone who changes the frame's look has to keep these pieces consistent by hand. Please have the client area, caption bar and system-menu box worked out in one place that hit testing and painting share, and make the caption part of paintFrame shorter to read. Rectangles, hit codes and drawn output must stay exactly as they are.

The frame has three inner parts that matter here: the client area, the caption bar and the system-menu box. Today each of them is derived in a different function. captionRect takes the insets and builds the bar, systemMenuBox calls captionRect and takes a square from the bar's left end, and hitTest builds the client rectangle itself. paintFrame then asks for the insets, the caption and the box separately.

The result is that the same work is repeated inside one call. For a point on the caption bar, hitTest calls frameInsets directly, once more through systemMenuBox and captionRect, and a third time through its own call to captionRect. paintFrame follows the same pattern for any window that has a caption. The cost is small, so speed is not my reason. What bothers me is that no single place says how the parts relate to one another, although hit testing and painting must agree on it.

I want one function that takes a window and returns all the parts together. I call it layOutFrame, and it returns a small FrameLayout with the insets, the client rectangle, the caption and the menu box. It stays in the unnamed namespace, because nobody outside needs the whole layout. captionRect and systemMenuBox keep their signatures and simply return one member each. That matters because the popup menu code places itself by systemMenuBox, and a headless test also reads that box.

An alternative is to leave the helpers alone and pass an already computed FrameInsets into variants of them. That would remove the repeated calls, but the client rectangle would still live in hitTest, and there would be extra overloads to keep in step. Storing the layout in the window is worse still, since it would have to be refreshed whenever the size, the style or the iconic flag changes. Computing a plain value on demand has no such problem.

The conditions have to carry over exactly. captionRect returns an empty Rect only when in.caption is 0, so layOutFrame returns early in that case with caption and menuBox still default, which is all zeros. systemMenuBox gives a box only when the caption is not empty and the style has WS_SYSMENU, and the new condition tests the same two things. The client rectangle uses the same subtraction as hitTest does now, and it is filled in before the early return, so windows without a caption get it too.

A very narrow window is the odd case. With a border of 3 and a width of 4, captionRect returns a width of -2 today, not an empty default rectangle. I keep that value as it is instead of normalising it, because a caller of captionRect could notice the difference. isEmpty is true for it, so the menu box stays empty and paintFrame returns before it draws any caption. contains is false for every point in such a rectangle, so hitTest is unaffected as well.

In hitTest the order of the tests has to stay. HTNOWHERE and the iconic test come before any geometry, and an icon must keep answering HTCAPTION wherever it is hit. After that the client is tested first, then the menu box, then the caption. The box lies inside the caption, so swapping the last two would lose HTSYSMENU altogether. Only the source of the three rectangles changes.

paintFrame has one more awkward spot. textLeft starts at caption.x + 4 * s, is replaced by right(box) + 4 * s when there is a box, and finally has caption.x subtracted because the text is drawn by a painter whose origin is the caption's corner. The box starts at caption.x, so right(box) - caption.x is just box.width. A missing box has width 0. Both cases therefore collapse to box.width + 4 * s, and the variable can go. The drawing of the box itself moves into a helper named paintMenuBox, which leaves the caption part as a short sequence of fill, box and title.

Some numbers confirm this. Take a window 200 by 100 at scale 1, with a border of 3, a caption inset of 18, a top inset of 21, the other insets 3, WS_SYSMENU set and a font height of 13. The caption is {3, 3, 194, 17}, the box is {3, 3, 17, 17} and the client is {3, 21, 194, 76}, before and after. Today textLeft is 20 + 4 = 24, and the title is drawn at x = 24 - 3 = 21 inside the caption. The new expression gives 17 + 4 = 21. Without WS_SYSMENU the present lines give 7 - 3 = 4, and the new ones give 0 + 4 = 4. The vertical offset is (17 - 13) / 2 = 2 in every case.

The same window shows that hit testing agrees. The point (10, 10) lies in the box and gives HTSYSMENU, and (100, 10) gives HTCAPTION. The point (50, 20) falls on the one-pixel line between the caption, which ends at 20, and the client, which starts at 21, so it gives HTBORDER. The scale used for that line remains scale() in the layout, while the painting keeps p.scale(); I do not mix the two. I also leave whole as p.bounds(), since the painter decides what surface it covers.

A test worth having would pin those three points, an icon answering HTCAPTION, and the narrow window whose menu box is empty. For painting, it should compare the draw list of a captioned window with and without WS_SYSMENU, including the order of the commands and the x position of the title. The fills are still issued in the same order: the caption, the box face, its raised edges, the shadow bar, the highlight bar, and then the text. No header needs to change, because the new type and both helpers are private to this source file.

@@ -14,6 +14,37 @@
 namespace {
 
 int scale() { return screenScale(); }
+
+// Where the parts of a window lie, in window pixels; the caption bar and
+// the system-menu box are empty when the window has none.
+struct FrameLayout {
+    FrameInsets insets;
+    Rect client, caption, menuBox;
+};
+
+FrameLayout layOutFrame(const Window &window) {
+    const FrameInsets in = frameInsets(window);
+    const int width = window.rect.width, height = window.rect.height;
+    FrameLayout layout;
+    layout.insets = in;
+    layout.client = Rect{in.left, in.top, width - in.left - in.right, height - in.top - in.bottom};
+    if (in.caption == 0) return layout;
+    const Rect caption{in.border, in.border, width - 2 * in.border, in.caption - scale()};
+    layout.caption = caption;
+    if (!isEmpty(caption) && (window.style & WS_SYSMENU))
+        layout.menuBox = Rect{caption.x, caption.y, caption.height, caption.height};
+    return layout;
+}
+
+// The system-menu box: a raised face with a bar across its middle.
+void paintMenuBox(Painter &p, Rect box) {
+    int s = p.scale();
+    p.fill(box, colors::face);
+    p.raised(box);
+    Rect bar{box.x + 3 * s, box.y + box.height / 2 - s, box.width - 6 * s, 3 * s};
+    p.fill(offset(bar, 0, s), colors::shadow);
+    p.fill(bar, colors::highlight);
+}
 
 void boldText(Painter &p, Point at, std::string_view text, host::Color color) {
     p.text(at, text, color);
@@ -44,31 +75,27 @@
 }
 
 Rect captionRect(const Window &window) {
-    FrameInsets in = frameInsets(window);
-    if (in.caption == 0) return Rect{};
-    return Rect{in.border, in.border, window.rect.width - 2 * in.border, in.caption - scale()};
+    return layOutFrame(window).caption;
 }
 
 Rect systemMenuBox(const Window &window) {
-    Rect caption = captionRect(window);
-    if (isEmpty(caption) || !(window.style & WS_SYSMENU)) return Rect{};
-    return Rect{caption.x, caption.y, caption.height, caption.height};
+    return layOutFrame(window).menuBox;
 }
 
 int hitTest(const Window &window, Point p) {
     Rect whole{0, 0, window.rect.width, window.rect.height};
     if (!contains(whole, p)) return HTNOWHERE;
     if (window.iconic) return HTCAPTION;
-    FrameInsets in = frameInsets(window);
-    Rect client{in.left, in.top, window.rect.width - in.left - in.right, window.rect.height - in.top - in.bottom};
-    if (contains(client, p)) return HTCLIENT;
-    if (contains(systemMenuBox(window), p)) return HTSYSMENU;
-    if (contains(captionRect(window), p)) return HTCAPTION;
+    const FrameLayout layout = layOutFrame(window);
+    if (contains(layout.client, p)) return HTCLIENT;
+    if (contains(layout.menuBox, p)) return HTSYSMENU;
+    if (contains(layout.caption, p)) return HTCAPTION;
     return HTBORDER;
 }
 
 void paintFrame(const Window &window, Painter &p, bool active) {
-    FrameInsets in = frameInsets(window);
+    const FrameLayout layout = layOutFrame(window);
+    const FrameInsets &in = layout.insets;
     Rect whole = p.bounds();
     int s = p.scale();
     if (in.border >= 2 * s) {
@@ -78,21 +105,13 @@
         p.edge(whole, colors::darkShadow, colors::darkShadow);
     }
 
-    Rect caption = captionRect(window);
+    const Rect caption = layout.caption, box = layout.menuBox;
     if (isEmpty(caption)) return;
     p.fill(caption, active ? colors::activeCaption : colors::inactiveCaption);
-    Rect box = systemMenuBox(window);
-    int textLeft = caption.x + 4 * s;
-    if (!isEmpty(box)) {
-        p.fill(box, colors::face);
-        p.raised(box);
-        Rect bar{box.x + 3 * s, box.y + box.height / 2 - s, box.width - 6 * s, 3 * s};
-        p.fill(offset(bar, 0, s), colors::shadow);
-        p.fill(bar, colors::highlight);
-        textLeft = right(box) + 4 * s;
-    }
+    if (!isEmpty(box)) paintMenuBox(p, box);
+    // The title follows the box, whose width is 0 when there is none.
     Painter inCaption = p.within(caption);
-    boldText(inCaption, Point{textLeft - caption.x, (caption.height - fontHeight()) / 2}, window.text,
+    boldText(inCaption, Point{box.width + 4 * s, (caption.height - fontHeight()) / 2}, window.text,
              active ? colors::captionText : colors::inactiveCaptionText);
 }
 
